When a statement is refused, the explanation is too vague. CREATE INDEX, CREATE TEMP TABLE and plain garbage all give the same "not a CREATE TABLE statement", and a surplus statement gives just "more than one statement". Have the explanation also show the offending leading keywords, when there are any, kept short for very long runs of letters. Which statements are accepted must not change.

IsOneCreateTableStatement reads the leading keywords one after another into a single variable, word. Each call to NextWord overwrites the previous keyword, and both refusals at the start of the text assign the same fixed string to why. The function therefore has the telling keyword in hand at the moment it refuses, and drops it. The later check behaves alike: it knows where the second statement starts, but reports only that there is one. For "CREATE TEMP TABLE t(a)" the present result is especially puzzling, because the statement does create a table and why still says "not a CREATE TABLE statement".

I want the keywords collected instead of overwritten. If found starts as the first keyword and grows by a space and the next keyword only while it equals "CREATE" or "CREATE VIRTUAL", then a single comparison against "CREATE TABLE" and "CREATE VIRTUAL TABLE" decides the outcome. NextWord returns only letters, so the joined text cannot be ambiguous, and the accepted set stays the same. Quoting the raw start of the SQL would be an alternative, but it would carry comments, line breaks and arbitrary bytes from the statement into the message. The upper-cased keywords are cleaner, and they are exactly what the check judges.

The existing wording stays as the beginning of each message, and the keywords follow in parentheses. "CREATE TEMP TABLE t(a)" gives "not a CREATE TABLE statement (found CREATE TEMP)", because reading stops at the keyword that fails. "CREATE TABLE t(a); DROP TABLE u" on an open connection where t can be created gives "more than one statement" now, and will give "more than one statement (found DROP)". The header promises only that why says what is wrong, so the longer text fits that contract. Any code that compares the whole text for equality would notice the difference, which still has to be checked.

Some inputs need care. An empty string, or text that starts with a digit, yields no keyword, so the message should stay as it is today rather than end in empty parentheses. "CREATE 1" yields "CREATE" followed by an empty word, which leaves a trailing space that has to go before the text is shown. The statements come from the input's schema, and damage there can produce a run of letters of any length, so I cap the shown part at 40 characters and mark the cut with "...". The same formatting serves both refusals, so it belongs in one small helper.

A test should pin the return value together with the text: false for CREATE INDEX, CREATE TEMP TABLE, an empty string and "CREATE 1", each with its message, and false with DROP named for a surplus statement. It should also cover a first word longer than 40 letters, and confirm that CREATE TABLE and CREATE VIRTUAL TABLE in mixed case, with a comment between the keywords, still get past the keyword check.

@@ -41,6 +41,21 @@
   return pos;
 }
 
+// The text of a refusal, with the keywords that led to it when there are any:
+// "more than one statement (found DROP)". A damaged schema can hold a run of letters of any
+// length, so only the start of a long one is shown.
+std::string Refusal(const std::string& reason, std::string found) {
+  constexpr size_t kMaxShown = 40;
+  // "CREATE" with no keyword after it arrives as "CREATE ".
+  if (!found.empty() && found.back() == ' ') found.pop_back();
+  if (found.empty()) return reason;
+  if (found.size() > kMaxShown) {
+    found.resize(kMaxShown);
+    found += "...";
+  }
+  return reason + " (found " + found + ")";
+}
+
 // Reads the next keyword (letters only) from `pos`, upper-cased; "" when none stands there.
 std::string NextWord(std::string_view sql, size_t& pos) {
   pos = SkipBlanks(sql, pos);
@@ -63,15 +78,12 @@
 
 bool IsOneCreateTableStatement(Database& db, const std::string& sql, std::string& why) {
   size_t pos = 0;
-  std::string word = NextWord(sql, pos);
-  if (word != "CREATE") {
-    why = "not a CREATE TABLE statement";
-    return false;
-  }
-  word = NextWord(sql, pos);
-  if (word == "VIRTUAL") word = NextWord(sql, pos);
-  if (word != "TABLE") {
-    why = "not a CREATE TABLE statement";
+  // Collects the leading keywords up to the one that settles the matter.
+  std::string found = NextWord(sql, pos);
+  if (found == "CREATE") found += ' ' + NextWord(sql, pos);
+  if (found == "CREATE VIRTUAL") found += ' ' + NextWord(sql, pos);
+  if (found != "CREATE TABLE" && found != "CREATE VIRTUAL TABLE") {
+    why = Refusal("not a CREATE TABLE statement", found);
     return false;
   }
 
@@ -91,7 +103,7 @@
   size_t at = SkipBlanks(rest, 0);
   while (at < rest.size() && rest[at] == ';') at = SkipBlanks(rest, at + 1);
   if (at < rest.size()) {
-    why = "more than one statement";
+    why = Refusal("more than one statement", NextWord(rest, at));
     return false;
   }
   return true;
